The console command rrc_ue_info_req accepts its req_mask only as a number, so the operator has to know the UE_INFO_REQ_* bit values and add them up by hand. A slip asks the UE for a different report than intended. Let the operator write the reports by name as well, separated by commas: rach, rlf, log_meas, conn_est, mob_hist, idle_meas and coarse_loc, for example rlf,log_meas. Numeric masks must keep working as they do today, and text that is neither must still give the syntax message. The remote-API message stays numeric.

The console handler takes exactly two arguments after the command word, and it reads both with enb_mon_parse_long. For the UE id that is fine, because an id is a number. For the mask it means the operator must know that the RLF report is 0x02 and the logged measurements are 0x04, and must then combine them. The bit values are not even contiguous: UE_INFO_REQ_IDLE_MEAS is 0x20 and UE_INFO_REQ_COARSE_LOC is 0x80, so counting through the reports in order gives the wrong bit for the last one.

I want names to be an alternative to the number and not a replacement for it. Existing scripts and habits use the number, so the new helper, ue_info_parse_mask, tries enb_mon_parse_long first with the same base 0 and returns at once when that succeeds. Every mask that is accepted today therefore yields the same value. Only text that the number parser refuses reaches the name lookup, and today that text ends in mon_cmd_print_syntax and -1. None of the seven names is a valid number, so the two forms cannot be confused.

The names sit in a small table next to ASN1_ENUM_TRUE, each paired with its UE_INFO_REQ_* constant. Using the constants means the bit values are not written down a second time. The names follow the constants in lower case, so someone who knows the header can guess them. A chain of comparisons inside the handler would also work, but a table keeps a later report to a single extra row.

The other obvious syntax is one argument per report, which would mean accepting more than two arguments. I prefer the comma list because the argc != 3 check stays as it is, and a call with a surplus argument is still refused as it is today. The list has to reach the handler as one token. The console documents ";" as its separator between commands and gives commas no special role, so a comma probably passes through the tokenizer untouched, but that is worth confirming with a line run through mon_exec.

Two inputs show the difference. With "rlf,log_meas" as the mask, enb_mon_parse_long returns -1 today, so the operator gets the syntax message and nothing is sent. With the helper, the first item gives 0x02, the second gives 0x04, and mask becomes 6. With "0x06" the number parser succeeds both today and afterwards, and mask is 6 in both cases.

Matching has to be exact. I take the item length with strcspn and compare it with strlen of the table name before strncmp, so "r" does not match "rach" and "rlfx" does not match "rlf". An empty item has length 0 and matches no name, which refuses an empty argument, a doubled comma and a trailing comma as in "rlf,". One bad item refuses the whole list, because sending only the recognised part would be a request the operator did not write. Repeating a name is harmless, since the bits are combined with OR. Numbers inside a list, as in "rlf,0x04", are refused, which keeps the rule simple: the argument is either one number or names. The helper writes the combined bits to *mask only once the whole list has matched.

The remote-API handler keeps its numeric req_mask. A program that builds a JSON message can use the constants directly, and its message format should not change for the sake of someone typing at a console. Its comment calls it the twin of the console command, so I extend that comment to say that names are not accepted there.

Tests should pin down that a single name, a list, and the equivalent number lead to the same request, and that each of the seven names selects its own bit. They should also check that "rlf,", "rlf,,rach", an unknown name and an empty argument return -1 without sending anything. The syntax message probably takes its text from the command's registration row, so the names may deserve a mention there separately.

@@ -18,6 +18,21 @@
 
 // ENUMERATED {true} fields take their single value, index 0.
 constexpr uint32_t ASN1_ENUM_TRUE = 0;
+
+// The report names the console accepts in place of the UE_INFO_REQ_* bits.
+struct UeInfoReqName {
+    const char *name;
+    int bit;
+};
+const UeInfoReqName ue_info_req_names[] = {
+    {"rach", UE_INFO_REQ_RACH},
+    {"rlf", UE_INFO_REQ_RLF},
+    {"log_meas", UE_INFO_REQ_LOG_MEAS},
+    {"conn_est", UE_INFO_REQ_CONN_EST},
+    {"mob_hist", UE_INFO_REQ_MOB_HIST},
+    {"idle_meas", UE_INFO_REQ_IDLE_MEAS},
+    {"coarse_loc", UE_INFO_REQ_COARSE_LOC},
+};
 
 // The error text of a request the operator asked for, or null when sent.
 const char *
@@ -32,6 +47,33 @@
     if (enb_send_ue_information_request(ue, bits) < 0)
         return "Invalid UE state";
     return nullptr;
+}
+
+// Reads the console's req_mask: one number, or a comma-separated list of ue_info_req_names.
+// Returns 0, or -1 when the text is neither.
+int
+ue_info_parse_mask(const char *text, long *mask)
+{
+    if (enb_mon_parse_long(text, 0, mask) == 0)
+        return 0;
+    long bits = 0;
+    for (;;) {
+        // An empty item, as a trailing comma leaves, matches no name and is refused below.
+        size_t len = strcspn(text, ",");
+        int bit = 0;
+        for (const UeInfoReqName &r : ue_info_req_names) {
+            if (strlen(r.name) == len && strncmp(r.name, text, len) == 0)
+                bit = r.bit;
+        }
+        if (!bit)
+            return -1;
+        bits |= bit;
+        if (text[len] == '\0')
+            break;
+        text += len + 1;
+    }
+    *mask = bits;
+    return 0;
 }
 
 } // namespace
@@ -119,8 +161,9 @@
 {
     long id, mask;
     // argc counts the command name, so exactly two arguments are required: the UE id and the mask.
+    // A list of report names is still one argument, as commas separate the names.
     if (argc != 3 || enb_mon_parse_long(argv[1], 0, &id) < 0 ||
-        enb_mon_parse_long(argv[2], 0, &mask) < 0) {
+        ue_info_parse_mask(argv[2], &mask) < 0) {
         mon_cmd_print_syntax(mon, argv[0]);
         return -1;
     }
@@ -138,7 +181,7 @@
 }
 
 // Remote-API twin of the console command: same lookup and same error texts, but the result goes
-// into the reply instead of being printed.
+// into the reply instead of being printed, and req_mask is a number, never a list of names.
 void
 enb_msg_rrc_ue_info_req(ComRequest *req, int type)
 {
